There is no way to ask the program for its version from a terminal: `--version` starts the desktop application as usual. Packaging scripts and support need it to print the build's version on standard output and exit without a display, failing if the version cannot be written.

`run` recognises its switches at the top, through `startup::has_preview_flag` and `has_flag`, and then goes straight on to the video catalog and the rest of the process assembly. Nothing there looks at `--version`, so the argument has no effect and start-up continues. The opening comment says what that involves: the managed states are built, the hooks and the dispatcher are installed, and the main thread goes to the desktop host's event loop. On a machine without a display that probably ends in a failure, because the desktop host fails fast when it cannot reach one.

The right place for the answer is directly after the existing switches and before the catalog is read. Any later and a simple question would depend on the catalog being valid, or would touch state that belongs to a real session. `has_flag` already does the exact comparison I need, so no new parsing is required. The text comes from `build_settings::VERSION`, and I print it alone on one line, so that a script can use the output without cutting a program name off it.

With the arguments `--version`, the present lines set `preview` and `automation` to false and carry on into start-up. With the new lines, if `VERSION` is `1.4.0`, standard output receives `1.4.0` and a newline, and `run` returns 0. With `--automation --version`, `automation` becomes true today and start-up goes on; afterwards the version is printed and the process ends, because the version request wins over the other switches. `--version=1` is not an exact match, so it still starts the application.

Standard output is buffered, so a full disk may only show up when the buffer is flushed. I therefore check both `fputs` and `fflush`, and return 1 if either fails. The opening comment says that the event loop's exit code is the process's, which needs the exception stated. A test should call `run` with `--version` and without a display, and pin down the single output line and the 0.

@@ -1,7 +1,8 @@
 // Process assembly: reads the command line, builds the managed states (video page server from
 // the built-in video catalog, prepared update, download slot, start-up status), installs the
 // hooks and the dispatcher, and hands the main thread to the desktop host's event loop, whose
-// exit code is the process's.
+// exit code is the process's. With "--version" it does none of this: it writes the build's version
+// to the standard output and ends, with 0 when the version was written and 1 when it was not.
 #include "app/run.hpp"
 
 #include "app/routes.hpp"
@@ -19,6 +20,7 @@
 
 #include "build_settings.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -66,6 +68,16 @@
 int run(int argc, char** argv) {
     bool preview = startup::has_preview_flag(argc, argv);
     bool automation = has_flag(argc, argv, "--automation");
+
+    // Answered before any state is made: the question needs no display and no data folder, and
+    // it wins over the other switches. The version stands alone on its line, for scripts.
+    if (has_flag(argc, argv, "--version")) {
+        std::string line(build_settings::VERSION);
+        line += '\n';
+        // The flush is checked too: a full disk may show only there.
+        bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
 
     auto catalog_ids = video_player::read_video_catalog_ids(video_player::bundled_video_catalog());
     if (!catalog_ids.ok()) fail_fast("Bundled video catalog must be valid: " + catalog_ids.error());
